The integer type tests say too little when they break. If a read or write that a test expects to succeed throws instead, GoogleTest reports only an unknown exception, with no type name, value or failure code. A failed check inside a loop over type names or texts often does not say which one was being tried. Make these failures describe themselves: an unexpected conversion failure should give the type, the input and the HRESULT, and every loop should name its current item. Expected failures must stay silent, and no check may be dropped or loosened.

The helpers Read and Write call straight into the converter and let whatever it throws escape. That is harmless while the conversions succeed, but a converter throws a plain HRESULT, a _com_error or a CAtlException, and none of these derives from std::exception. When one of them leaves a test body, GoogleTest can only say that an unknown exception was thrown. It has no text to print and no line of the test to point at, so the person reading the log has to start a debugger to learn which conversion failed and why.

The loops have a related weakness. The one over the Case entries compares c.vt with the result for nine type names and never says which entry is current. The loop over i4 and int has the same gap. In the loop over refused texts, the ui8 check streams the text but the i8 check below it does not. Only the loop over the signed widths sets a SCOPED_TRACE, and it spells out the UTF-16 to char conversion by hand.

A SCOPED_TRACE alone does not solve the first problem. The trace is removed while the exception unwinds the loop body, which happens before GoogleTest catches the exception and reports it. The report therefore has to be made at the point where the conversion fails, while the trace is still in place. I do this in a small wrapper, Reporting, which Read and Write use: it catches the exception, adds a failure with a description and the code, and rethrows.

Rethrowing is deliberate. The alternative is to return an empty CComVariant and carry on, but the default constructor sets only vt, so the test would then read lVal or cVal from a union that nobody has filled. With the rethrow, the test stops where it stops today, and the GoogleTest message about the unknown exception still follows the new one. To obtain the code I rethrow inside FailureOf, which already recognises the three kinds of exception, so there is no second list of catch clauses to maintain. An exception of any other kind passes through FailureOf unreported and reaches GoogleTest as it does now.

ReadFailure and WriteFailure have to change at the same time. They currently call Read and Write and expect them to throw, so with the wrapper in place every expected refusal would be recorded as a test failure. They now call the converter directly inside FailureOf, with the same arguments, and return the same HRESULT as before. The expected failures stay silent because they no longer pass through the reporting path.

Take Read(u"i4", u"7", true) and suppose the converter wrongly throws DISP_E_BADVARTYPE. Under the present lines the log shows only an unknown exception. Under the new lines it also shows: strict reading of "7" as i4 failed with 0x80020008. For Write(u"i1", CComVariant(300)) failing with E_INVALIDARG, the new message is: writing "300" (variant type 3) as i1 failed with 0x80070057. The code is printed in hexadecimal because that is the form in which these constants are usually looked up, whereas an HRESULT printed as an integer comes out as a negative decimal.

The value in a write message needs some care, since the failure is located in the wrapper and not at the calling line. ValueText therefore converts the variant to VT_BSTR into a separate CComVariant through ChangeType and leaves the original alone. A variant with no text form, such as VT_NULL, is shown as a question mark, and the variant type is still printed beside it. The description is built before the conversion runs, so it reads the value before std::move hands it to VariantToString.

No new test case is needed, because the helpers have no effect on a conversion that behaves as expected. The existing checks pin that down: every expected value and every expected code stays as it is. The loops gain a trace through Ascii, which also replaces the hand-written conversion in the signed-width loop, and in the loop over refused texts a single trace now covers both the ui8 and the i8 check.

@@ -9,29 +9,58 @@
 using datatypes_test::Declared;
 using datatypes_test::FailureOf;
 using datatypes_test::Make;
+
+// The type names and texts here are ASCII, so copying each char16_t into a char keeps them readable
+// in a failure message.
+std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The value as text for a failure message, "?" when the platform has no text for it.
+std::string ValueText(const CComVariant& value) {
+  CComVariant text;
+  if (FAILED(text.ChangeType(VT_BSTR, &value))) return "?";
+  return Ascii(std::u16string_view(text.bstrVal, ::SysStringLen(text.bstrVal)));
+}
+
+// Runs a conversion that is expected to succeed. What the converters throw is no std::exception, so
+// GoogleTest could not describe it: `what` and the code are reported here, then the exception goes on.
+template <class Conversion>
+auto Reporting(const std::string& what, Conversion&& conversion) {
+  try {
+    return conversion();
+  } catch (...) {
+    const HRESULT hr = FailureOf([] { throw; });  // rethrows the current exception to get its code
+    ADD_FAILURE() << what << " failed with 0x" << std::hex << static_cast<uint32_t>(hr);
+    throw;
+  }
+}
 
 // Each call builds a new converter from the type name and the declared restrictions, so nothing
 // carries over from one read to the next. The default argument is a default-constructed Declared,
 // which the tests use for an unrestricted variable.
 CComVariant Read(const std::u16string& dataType, std::u16string_view text, bool strict, const Declared& declared = {}) {
-  return Make(dataType, declared)->StringToVariant(text, strict);
+  return Reporting(std::string(strict ? "strict" : "lenient") + " reading of \"" + Ascii(text) + "\" as " +
+                       Ascii(dataType),
+                   [&] { return Make(dataType, declared)->StringToVariant(text, strict); });
 }
 
 // FailureOf runs the read and returns the HRESULT it produces. The expectations compare that
 // result against the codes the converter raises, so a read that succeeds shows up as a mismatch.
+// The converter is called directly, since Read would report the expected failure.
 HRESULT ReadFailure(const std::u16string& dataType, std::u16string_view text, bool strict,
                     const Declared& declared = {}) {
-  return FailureOf([&] { Read(dataType, text, strict, declared); });
+  return FailureOf([&] { Make(dataType, declared)->StringToVariant(text, strict); });
 }
 
 // The variant is taken by value and moved into VariantToString, so the caller's temporary is
 // handed over without a further copy here.
 std::u16string Write(const std::u16string& dataType, CComVariant value, const Declared& declared = {}) {
-  return Make(dataType, declared)->VariantToString(std::move(value));
+  return Reporting("writing \"" + ValueText(value) + "\" (variant type " + std::to_string(value.vt) + ") as " +
+                       Ascii(dataType),
+                   [&] { return Make(dataType, declared)->VariantToString(std::move(value)); });
 }
 
 HRESULT WriteFailure(const std::u16string& dataType, CComVariant value, const Declared& declared = {}) {
-  return FailureOf([&] { Write(dataType, std::move(value), declared); });
+  return FailureOf([&] { Make(dataType, declared)->VariantToString(std::move(value)); });
 }
 
 // Every case reads the same text, "7", so only the variant type differs between cases. "int" must
@@ -44,6 +73,7 @@
   for (const Case& c : {Case{u"i1", VT_I1}, Case{u"i2", VT_I2}, Case{u"i4", VT_I4}, Case{u"int", VT_I4},
                         Case{u"i8", VT_I8}, Case{u"ui1", VT_UI1}, Case{u"ui2", VT_UI2}, Case{u"ui4", VT_UI4},
                         Case{u"ui8", VT_UI8}}) {
+    SCOPED_TRACE(Ascii(c.dataType));
     EXPECT_EQ(c.vt, Read(c.dataType, u"7", true).vt);
     EXPECT_EQ(c.vt, Read(c.dataType, u"7", false).vt);
   }
@@ -191,9 +221,7 @@
   // width.
   const Declared range{u"", u"-10", u"10"};
   for (const char16_t* dataType : {u"i1", u"i2", u"i4", u"i8"}) {
-    // The type names are ASCII, so copying each char16_t into a char keeps them readable in the
-    // trace.
-    SCOPED_TRACE(std::string(dataType, dataType + std::char_traits<char16_t>::length(dataType)));
+    SCOPED_TRACE(Ascii(dataType));
     EXPECT_EQ(u"-10", Write(dataType, CComVariant(-10), range));
     EXPECT_EQ(u"-9", Write(dataType, CComVariant(-9), range));
     EXPECT_EQ(u"9", Write(dataType, CComVariant(9), range));
@@ -259,7 +287,8 @@
   // The list holds only a sign, only a plus, a trailing blank, hexadecimal, an exponent, trailing
   // letters and pure letters. Each of these must be refused.
   for (std::u16string_view bad : {u"-1", u"-0", u"-", u"+", u"12 ", u"0x10", u"1e3", u"12abc", u"abc"}) {
-    EXPECT_EQ(DISP_E_BADVARTYPE, ReadFailure(u"ui8", bad, true)) << std::string(bad.begin(), bad.end());
+    SCOPED_TRACE(Ascii(bad));
+    EXPECT_EQ(DISP_E_BADVARTYPE, ReadFailure(u"ui8", bad, true));
     // "-1" and "-0" are valid "i8" values, so only "ui8" is expected to refuse them.
     if (bad != u"-1" && bad != u"-0") {
       EXPECT_EQ(DISP_E_BADVARTYPE, ReadFailure(u"i8", bad, true));
@@ -320,6 +349,7 @@
 TEST(IntegerTypesTest, IntIsI4) {
   const Declared range{u"", u"-5", u"5"};
   for (const char16_t* dataType : {u"i4", u"int"}) {
+    SCOPED_TRACE(Ascii(dataType));
     EXPECT_EQ(VT_I4, Read(dataType, u"-5", true, range).vt);
     EXPECT_EQ(E_INVALIDARG, ReadFailure(dataType, u"6", true, range));
     // 2147483648 is also above the maximum of 5, but the strict type bound is checked first and
